The simulated device's tests only ever create textures with usage 0 in the managed pool. Yet the device also promises default-pool and dynamic textures, and game code depends on those rules around a reset. Cover them: a dynamic default-pool texture can be locked and rewritten repeatedly, and a non-dynamic one refuses the lock. Reset fails and keeps the back-buffer size while a default-pool texture lives, including one kept alive only by its level surface, and succeeds once it is gone. The level description should also be checked for usage and pool. Existing checks must all remain.

The `CreateTexture` helper hard-codes usage 0 and `codes::kPoolManaged` in its call to device slot 23. A test that goes through it therefore cannot ask for any other kind of texture. The simulated device documents more than that: it accepts usage 0 or dynamic, in the default or the managed pool, and it attaches different rules to them. Those rules need checks here, and the helper is what stands in the way.

The rules matter because they are what game code trips over on a real Direct3D 9 device. Default-pool resources live in video memory and must be released before a reset. If the simulation stopped enforcing that, a client that forgot to release a texture would pass its tests and then fail on a real device. The fake is only useful if its refusals are pinned as firmly as its successes.

I start with the helper. It currently returns the address and reports the result through an optional `HResult*`. Adding usage and pool after that pointer would force every new call to pass a result pointer just to reach them. `TextureResult` already pairs a result code with a texture address, so returning it removes the out parameter and leaves room for two trailing defaults. A call such as `CreateTexture(device, 3, 2)` still sends usage 0 and the managed pool.

The new cases also need to lock a texture and read its OpenGL pixels. Locking now means allocating an 8-byte block, calling slot 19 and reading two fields at offsets 0 and 4. Reading back means binding the texture, setting the pack alignment and calling `glGetTexImage`, and that sequence already appears in two tests. I put each job into one helper, `Lock` and `GlPixels`, and let the existing tests use them too, so that there is one way to do each.

`Lock` copies the `LockedRect` out only when the call succeeds. The existing test locks twice, expects `kInvalidCall` from the second attempt, and then uses the pitch and the pixel address. With the conditional copy, those values come from the granted lock, so the refused one cannot disturb them. The pitch check of 12 for a three-pixel row stays as it is.

`GlPixels` sizes its buffer from the fake's own width and height. For the 3x2 texture that gives 24 bytes, the same as the present `3 * 2 * 4`. For the 2x1 picture loaded from a file it gives 8, the same as the present literal. In the file test the comparison is against the whole `picture.rgba` vector, so a texture of the wrong size would also fail there by length.

The level description is the other place where usage and pool should show. The test reads the format at offset 0, the width at 24 and the height at 28, and never looks at the two fields in between that say how the texture was made. Reading the block as `SurfaceDesc` keeps those three checks, because the structure's layout is asserted where it is declared and its format is the first field. It also lets me expect usage 0 and the managed pool by name.

For the dynamic texture I use a single row of two pixels, so the test needs no pitch arithmetic. It locks, writes and unlocks twice, with two bytes changing between rounds, the blue of pixel 0 and the red of pixel 1. In the first round the bytes 10 20 30 FF for pixel 0 are B, G, R, A and should read back as 30 20 10 FF. In the second round the first byte is 90, and the same pixel should read back as 30 20 90 FF.

Each round writes all eight bytes. The device says that a lock hands out a buffer which is uploaded on unlock, but it does not say that the buffer still holds the previous contents on the next lock. A test that rewrote only part of the row would be relying on something nobody promised. What I want pinned is that a second lock is granted and that its upload replaces the first.

The counterpart is a default-pool texture with usage 0, where creation succeeds and the lock must be refused. I check this with `Failed` rather than a particular code. The documented rule is that such a texture is not lockable, and the exact failing code is probably `kInvalidCall`, but I would rather not freeze a value that the description leaves unstated.

The reset test puts one managed and one default-pool texture on a 32x16 device. The default-pool one is renamed to "video", so `InDefaultPool` can be compared with an exact list, which also shows that the managed texture is not counted. Asking for 100x50 must then fail and leave the size at 32x16. After "video" is released the list is empty, the same request returns `kOk`, and the size becomes 100x50. The managed texture must still be there, since that pool survives a reset.

A subtler case is a texture whose owner has released it while someone still holds its level surface. The surface keeps a reference on the texture, so the owner's `Release` returns 1 instead of 0 and the texture is still found at its address. A reset must still fail at that point. Releasing the surface returns 0, takes the texture with it, and the next reset succeeds. This is the leak most likely to be missed in client code, because the texture pointer itself has been handled correctly.

Each new test releases the textures it creates. That is more than tidiness: a live default-pool texture makes its device refuse a reset, and device addresses could probably be reused within a process. I note this in the opening comment so that later tests follow the same habit.

I deliberately leave the invalid-creation cases alone. The device supports one level and two pools, but its description does not say which result an unsupported level count or pool produces, so that would have to be checked in the device before a test expects it. Everything else goes through calls the device or the texture already offers, so no other file has to change.

@@ -3,7 +3,9 @@
  * number through CallMethod or through the public slot helpers. It then checks the results in game
  * memory, in the presented frame and in the OpenGL textures behind the fakes. Small helpers build
  * the argument blocks those calls read from game memory: clear rectangles, present parameters and
- * a texture out-slot. Each test creates its own FakeDevice after the fixture maps game memory.
+ * a texture out-slot. Others lock a texture and read back the OpenGL pixels behind it. Each test
+ * creates its own FakeDevice after the fixture maps game memory, and releases the default-pool
+ * textures it makes, because a live one makes Reset fail.
  * Most tests keep the order the device enforces: clear, an optional BeginScene/EndScene pair, then
  * Present, after which LastPresentedFrame holds the read-back image. Failures are checked by their
  * result code or by a thrown logic_error.
@@ -25,6 +27,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,8 +35,13 @@
     namespace memory = host::memory;
     namespace codes = host::sim::d3d9_codes;
     using host::code::CallMethod;
+    using host::d3d9::Failed;
     using host::d3d9::HResult;
+    using host::d3d9::LockedRect;
+    using host::d3d9::SurfaceDesc;
+    using host::d3d9::TextureResult;
     using host::sim::FakeDevice;
+    using host::sim::FakeTexture;
     using host::sim::com::DeviceMethod;
     using host::sim::com::TextureMethod;
 
@@ -199,52 +207,77 @@
         EXPECT_THROW(host::d3d9::slots::kRelease.Call(device), std::logic_error);
     }
 
-    // Creates a single-level, usage-0, managed A8R8G8B8 texture through device slot 23, which
-    // writes the new texture's address into a 4-byte out slot. The result code is copied to
-    // *result when a pointer is given.
-    GameAddress CreateTexture(GameAddress device, std::uint32_t width, std::uint32_t height, HResult* result = nullptr)
+    // Creates a single-level A8R8G8B8 texture through device slot 23, which writes the new
+    // texture's address into a 4-byte out slot. It has usage 0 and is managed unless the test asks
+    // for another usage and pool.
+    TextureResult CreateTexture(GameAddress device, std::uint32_t width, std::uint32_t height, std::uint32_t usage = 0,
+                                std::uint32_t pool = codes::kPoolManaged)
     {
         const GameAddress out = memory::Allocate(4, memory::kReadWrite);
-        const HResult created = CallMethod<DeviceMethod<23>::Sig>(device, 23, width, height, 1u, 0u,
-                                                                  codes::kFormatA8R8G8B8, codes::kPoolManaged, out, 0u);
-        if (result != nullptr)
-        {
-            *result = created;
-        }
+        TextureResult created;
+        created.result = CallMethod<DeviceMethod<23>::Sig>(device, 23, width, height, 1u, usage,
+                                                           codes::kFormatA8R8G8B8, pool, out, 0u);
         // The out slot is read whatever the result, so callers that need a valid texture check
-        // *result first.
-        return memory::Read<GameAddress>(out);
+        // the result first.
+        created.texture = memory::Read<GameAddress>(out);
+        return created;
+    }
+
+    // Locks all of level 0 through texture slot 19, without flags. *locked takes the row pitch and
+    // the pixel address only when the lock is granted.
+    HResult Lock(GameAddress texture, LockedRect* locked)
+    {
+        const GameAddress out = memory::Allocate(sizeof(LockedRect), memory::kReadWrite);
+        const HResult result = CallMethod<TextureMethod<19>::Sig>(texture, 19, 0u, out, 0u, 0u);
+        if (!Failed(result))
+        {
+            *locked = memory::Read<LockedRect>(out);
+        }
+        return result;
+    }
+
+    // The RGBA bytes the OpenGL texture behind a fake holds.
+    std::vector<std::uint8_t> GlPixels(const FakeTexture& texture)
+    {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(texture.Width()) * texture.Height() * 4);
+        glBindTexture(GL_TEXTURE_2D, texture.GlName());
+        // Pack alignment 1 makes glGetTexImage write the rows back to back, whatever their width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
     }
 
     TEST_F(SimDevice, ATextureLockedWrittenAndUnlockedHoldsThePixelsInTheGlTexture)
     {
         const GameAddress device = FakeDevice::Create(8, 8).Address();
-        HResult created = 0;
-        const GameAddress texture = CreateTexture(device, 3, 2, &created);
-        ASSERT_EQ(created, codes::kOk);
+        const TextureResult created = CreateTexture(device, 3, 2);
+        ASSERT_EQ(created.result, codes::kOk);
+        const GameAddress texture = created.texture;
         // FakeTexture::At maps a game address back to the simulated texture, which exposes its
         // OpenGL name.
         const host::sim::FakeTexture* fake = host::sim::FakeTexture::At(texture);
         ASSERT_NE(fake, nullptr);
 
         const GameAddress desc = memory::Allocate(32, memory::kReadWrite);
-        // Slot 17 fills a 32-byte description of level 0, with the format at offset 0, the width
-        // at 24 and the height at 28. Level 1 is refused because only one level was created, and
-        // slot 13 reports that single level.
+        // Slot 17 fills a 32-byte SurfaceDesc for level 0, with the usage and pool the texture was
+        // created with. Level 1 is refused because only one level was created, and slot 13 reports
+        // that single level.
         ASSERT_EQ(CallMethod<TextureMethod<17>::Sig>(texture, 17, 0u, desc), codes::kOk);
-        EXPECT_EQ(memory::Read<std::uint32_t>(desc), codes::kFormatA8R8G8B8);
-        EXPECT_EQ(memory::Read<std::uint32_t>(desc + 24), 3u);
-        EXPECT_EQ(memory::Read<std::uint32_t>(desc + 28), 2u);
+        const auto described = memory::Read<SurfaceDesc>(desc);
+        EXPECT_EQ(described.format, codes::kFormatA8R8G8B8);
+        EXPECT_EQ(described.usage, 0u);
+        EXPECT_EQ(described.pool, codes::kPoolManaged);
+        EXPECT_EQ(described.width, 3u);
+        EXPECT_EQ(described.height, 2u);
         EXPECT_EQ(CallMethod<TextureMethod<17>::Sig>(texture, 17, 1u, desc), codes::kInvalidCall);
         EXPECT_EQ(CallMethod<TextureMethod<13>::Sig>(texture, 13), 1u);
 
-        const GameAddress locked = memory::Allocate(8, memory::kReadWrite);
-        // Locking level 0 fills an 8-byte locked rectangle: the row pitch at offset 0 and the
-        // pixel address at offset 4. A second lock before unlocking is refused.
-        ASSERT_EQ(CallMethod<TextureMethod<19>::Sig>(texture, 19, 0u, locked, 0u, 0u), codes::kOk);
-        EXPECT_EQ(CallMethod<TextureMethod<19>::Sig>(texture, 19, 0u, locked, 0u, 0u), codes::kInvalidCall);
-        const auto pitch = memory::Read<std::int32_t>(locked);
-        const auto bits = memory::Read<GameAddress>(locked + 4);
+        LockedRect locked{};
+        // A second lock before unlocking is refused, and the first one's values stay in locked.
+        ASSERT_EQ(Lock(texture, &locked), codes::kOk);
+        EXPECT_EQ(Lock(texture, &locked), codes::kInvalidCall);
+        const std::int32_t pitch = locked.pitch;
+        const GameAddress bits = locked.bits;
         // A pitch of 12 is 3 pixels of 4 bytes each with no row padding, which the offsets written
         // below rely on.
         ASSERT_EQ(pitch, 12);
@@ -265,12 +298,8 @@
         ASSERT_EQ(CallMethod<TextureMethod<20>::Sig>(texture, 20, 0u), codes::kOk);
         EXPECT_EQ(CallMethod<TextureMethod<20>::Sig>(texture, 20, 0u), codes::kInvalidCall);
 
-        std::vector<std::uint8_t> rgba(3 * 2 * 4);
-        glBindTexture(GL_TEXTURE_2D, fake->GlName());
-        // Pack alignment 1 makes glGetTexImage write the 3-pixel rows back to back into the
-        // 24-byte buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Two rows of three pixels, 24 bytes.
+        const std::vector<std::uint8_t> rgba = GlPixels(*fake);
         // Pixel 0 was written as B=0, G=0x10, R=0x20, A=0xFF and reads back as RGBA 20 10 00 FF.
         // Pixel 1 differs only by its B of 1.
         EXPECT_EQ((std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4)),
@@ -295,6 +324,84 @@
         EXPECT_EQ(glIsTexture(glName), GL_FALSE);
     }
 
+    TEST_F(SimDevice, ADynamicDefaultPoolTextureTakesEveryRewrite)
+    {
+        const GameAddress device = FakeDevice::Create(8, 8).Address();
+        const TextureResult created = CreateTexture(device, 2, 1, codes::kUsageDynamic, codes::kPoolDefault);
+        ASSERT_EQ(created.result, codes::kOk);
+        // Both rounds write the whole row, so neither relies on what an earlier lock left behind.
+        for (const std::uint8_t value : {std::uint8_t{0x10}, std::uint8_t{0x90}})
+        {
+            LockedRect locked{};
+            ASSERT_EQ(Lock(created.texture, &locked), codes::kOk);
+            // The value is the blue of pixel 0 and the red of pixel 1.
+            const std::array<std::uint8_t, 8> bgra{value, 0x20, 0x30, 0xFF, 0x40, 0x50, value, 0x80};
+            memory::WriteBytes(locked.bits, bgra.data(), bgra.size());
+            ASSERT_EQ(CallMethod<TextureMethod<20>::Sig>(created.texture, 20, 0u), codes::kOk);
+            EXPECT_EQ(GlPixels(*FakeTexture::At(created.texture)),
+                      (std::vector<std::uint8_t>{0x30, 0x20, value, 0xFF, value, 0x50, 0x40, 0x80}));
+        }
+        EXPECT_EQ(host::d3d9::Release(created.texture), 0u);
+    }
+
+    TEST_F(SimDevice, ADefaultPoolTextureThatIsNotDynamicCannotBeLocked)
+    {
+        const GameAddress device = FakeDevice::Create(8, 8).Address();
+        const TextureResult created = CreateTexture(device, 2, 1, 0, codes::kPoolDefault);
+        ASSERT_EQ(created.result, codes::kOk);
+        LockedRect locked{};
+        EXPECT_TRUE(Failed(Lock(created.texture, &locked)));
+        EXPECT_EQ(host::d3d9::Release(created.texture), 0u);
+    }
+
+    TEST_F(SimDevice, ResetIsRefusedWhileADefaultPoolTextureLives)
+    {
+        using host::d3d9::slots::kReset;
+        FakeDevice& device = FakeDevice::Create(32, 16);
+        const GameAddress address = device.Address();
+        const TextureResult managed = CreateTexture(address, 2, 2);
+        const TextureResult video = CreateTexture(address, 2, 2, 0, codes::kPoolDefault);
+        ASSERT_EQ(managed.result, codes::kOk);
+        ASSERT_EQ(video.result, codes::kOk);
+
+        // Only the default-pool texture stands in the way, and the refusal keeps the size.
+        FakeTexture::At(video.texture)->Rename("video");
+        EXPECT_EQ(FakeTexture::InDefaultPool(address), (std::vector<std::string>{"video"}));
+        EXPECT_TRUE(Failed(kReset.Call(address, PresentParameters(100, 50))));
+        EXPECT_EQ(device.Width(), 32u);
+        EXPECT_EQ(device.Height(), 16u);
+
+        EXPECT_EQ(host::d3d9::Release(video.texture), 0u);
+        EXPECT_TRUE(FakeTexture::InDefaultPool(address).empty());
+        EXPECT_EQ(kReset.Call(address, PresentParameters(100, 50)), codes::kOk);
+        EXPECT_EQ(device.Width(), 100u);
+        EXPECT_EQ(device.Height(), 50u);
+        // The managed texture lives through the reset.
+        EXPECT_NE(FakeTexture::At(managed.texture), nullptr);
+        EXPECT_EQ(host::d3d9::Release(managed.texture), 0u);
+    }
+
+    TEST_F(SimDevice, AHeldLevelSurfaceKeepsItsTextureInTheWayOfReset)
+    {
+        using host::d3d9::slots::kReset;
+        const GameAddress device = FakeDevice::Create(8, 8).Address();
+        const TextureResult created = CreateTexture(device, 2, 2, 0, codes::kPoolDefault);
+        ASSERT_EQ(created.result, codes::kOk);
+        const GameAddress out = memory::Allocate(4, memory::kReadWrite);
+        ASSERT_EQ(host::d3d9::slots::texture::kGetSurfaceLevel.Call(created.texture, 0u, out), codes::kOk);
+        const auto surface = memory::Read<GameAddress>(out);
+
+        // The creator's reference goes, but the surface still holds one.
+        EXPECT_EQ(host::d3d9::Release(created.texture), 1u);
+        EXPECT_NE(FakeTexture::At(created.texture), nullptr);
+        EXPECT_TRUE(Failed(kReset.Call(device, PresentParameters(16, 16))));
+
+        // The surface's last Release takes the texture with it.
+        EXPECT_EQ(host::d3d9::Release(surface), 0u);
+        EXPECT_EQ(FakeTexture::At(created.texture), nullptr);
+        EXPECT_EQ(kReset.Call(device, PresentParameters(16, 16)), codes::kOk);
+    }
+
     TEST_F(SimDevice, TexturesItCannotMakeAreInvalidCalls)
     {
         const GameAddress device = FakeDevice::Create(8, 8).Address();
@@ -341,12 +448,8 @@
         EXPECT_EQ(texture->Name(), "pic.png");
         EXPECT_EQ(texture->Width(), 2u);
         EXPECT_EQ(texture->Height(), 1u);
-        std::vector<std::uint8_t> rgba(8);
-        glBindTexture(GL_TEXTURE_2D, texture->GlName());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         // The decoded RGBA bytes reach the GL texture unchanged, including the 0x80 alpha.
-        EXPECT_EQ(rgba, picture.rgba);
+        EXPECT_EQ(GlPixels(*texture), picture.rgba);
         // A loaded texture holds one reference, so a single Release frees it.
         EXPECT_EQ(host::d3d9::Release(loaded.texture), 0u);
 
